The tests for the CIM limits check mostly one side of each bound. The record-limit case uses three identical LEDs, so it cannot tell which ones were kept. The byte limits it tries are far from the reply's real size, and the time-limit case never checks that the call ends early. Sharpen these checks, and also cover a refused login with and without the stop option, how far that stop reaches across scopes, and a TLS connect that succeeds on its second try. A shifted bound or a widened scope should then fail a test.

The header comment says that these tests cover stopping after a refused login, the operation time limit, connect tries, and record and byte limits. Where I look at the bounds themselves, the checks are coarse. They show that a limit has some effect, but not where it begins or what it leaves alone. The weakness is in the inputs and the expectations, so I can fix it here without touching the library.

ReadsNoMoreThanTheOptionsAllow is the clearest example. It builds one `led` string, in which the ElementName is "led", and concatenates it three times. After each read it checks the result code and `leds.size()`. With a record limit of 2 it expects two entries. If the operation kept the second and third LED instead of the first two, or delivered the first one twice, the present checks would still pass, because all the entries look the same.

I therefore give the three LEDs the names "first", "second" and "third" and compare each delivered ElementName with the name at the same position. With a record limit of 2, the present lines accept any two entries, while the new ones require "first" and then "second". ConnectionOptions documents that an operation with too many records fails and keeps those that it has. Since the instances are walked one after another, the ones it has should be the leading ones.

The record limits deserve closer neighbours too. At present the tuples hold 0, 3 and 2 as record limits for a reply of three. I add 4, which must read everything, and 1, which must stop after a single LED. The existing comparison of the result with zero already handles both: it expects success only when three LEDs are read, so a limit of 1 has to fail and a limit of 4 has to succeed.

The byte limit has a wider hole. The loop tries 2000000 bytes, which is far more than three small instances need, and 300 bytes, which is far less. An implementation that rejects a reply whose size equals the limit passes both, and so does one that is off by a hundred bytes. The option is documented as refusing a longer body, so a body of exactly the permitted size has to be read.

To reach that bound I need the exact size of the body. I could compute it from the XML, but the reply carries a message ID that the server fills in, so a length taken from the template rests on a detail of the substitution. The recorded exchange already has `bytes`, the size of the response's body. I read once without a limit, take that number, and then use it and the number below it as limits. Each read builds a fresh facade, so the message ID should have the same length every time.

If that first read reports N bytes, the limit N must deliver both LEDs with result 0, and the limit N - 1 must deliver none and fail. I expect none rather than one because the client returns the instances as one array or throws, so an oversized reply cannot leave a partial list. I also assert that the size is greater than 1. Without that, a size of 1 would turn the second limit into 0, which means no limit.

The time-limit test has a subtler problem. Its comment says that the 20-second chassis reply is cut off, but the checks look at the result 9, the number of requests and the last cause. The CIM client has a time-out of its own that starts at 20000 milliseconds. A call that ignored the one-second limit and simply ran into that time-out would probably also return 9, so the result alone does not prove that the limit cut anything.

Measuring elapsed time closes this. I take the steady clock before the chassis call and, after the last check, require that less than ten seconds have passed. Two one-second bounds should give about two seconds in all, while a single request that is not cut takes about twenty. Ten seconds leaves a slow machine plenty of room and still separates the two outcomes. A tighter number would only make the test fragile.

For refused logins I want the counterpart of the stop option. With default options, stop_after_refused_login is false, so a second LED query on the same facade must reach the server again. Two queries answered with HTTP 401 must therefore leave two requests. Without such a check, a library that always stopped after the first refusal would not be caught by a test that sets the option. I assert only that the calls fail, since the exact result code is not the point here.

The reach of the stop matters as well. The option promises that the objects made in the same scope send nothing more. I build two facades in one scope and a third in another scope with the same options. After the first one is refused, the second must not add a request although it has never asked, and the third must still add one. The request count goes 1, 1, 2. A guard kept per facade would give 2 at the second step, and a guard shared by the whole process would stay at 1 at the third.

I use CIM status 2 for that test instead of HTTP 401. The option names CIM access denied next to 401 as a refusal, and the scripted server can already send such an error through OnClassError, so this covers the second kind of refusal at no extra cost. The DiagnosticsScope is not needed there, because the server's request count says everything.

For connect tries I add the case where a retry helps. It needs a scripted server that really speaks TLS, because the fixture's own server does not and would never complete the handshake. One connection is cut after its first bytes and the next is served. The connect must then be a single exchange with transmissions equal to 2 and no failure cause, followed by the enumeration. I leave the response text of the connect unchecked, since I have not confirmed that it reads the same over TLS. The pause between tries is counted by the fixture and not slept, so the test stays quick.

Two small helpers in the fixture keep this readable: one asks a facade for LEDs and returns the result, the other builds a reply from a list of names with CimInstanceXml. In the limit tests I keep the options scope alive during the call, because record_limit is documented as read when the operation begins. Creating the facade in a short scope and asking later would work there too, as it does in the refusal tests, because a facade keeps the options it was made with.

@@ -1,10 +1,15 @@
 /*
  * Tests what the CIM path records in Diagnostics for each exchange, and how ConnectionOptions
  * limit the work. It covers the status, cause and text recorded per kind of reply, a dropped
- * connection, stopping after a refused login, the operation time limit, connect tries, and record
- * and byte limits. Read runs one LED query over a fresh facade while the test's Diagnostics is in
- * scope. A facade uses the options in force when it is built.
+ * connection, stopping after a refused login and how far that reaches, the operation time limit,
+ * connect tries, and record and byte limits on both sides of their bounds. Read runs one LED query
+ * over a fresh facade while the test's Diagnostics is in scope. A facade uses the options in force
+ * when it is built.
  */
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 #include <kelvar/ConnectionOptions.h>
 #include <kelvar/Diagnostics.h>
 
@@ -23,6 +28,21 @@
     const DiagnosticsScope scope(diagnostics);
     std::vector<KelvarNfw::INDICATORLEDS> leds;
     Facade(info)->GetZMCIndicatorLED(leds);
+  }
+
+  /// Asks for the LEDs and drops them; gives the result of the operation.
+  static int AskForLeds(NFI& facade) {
+    std::vector<KelvarNfw::INDICATORLEDS> leds;
+    return facade.GetZMCIndicatorLED(leds);
+  }
+
+  /// A reply with one LED for each name, in that order.
+  static HttpReply LedReply(const std::vector<std::string>& names) {
+    std::string leds;
+    for (const std::string& name : names) {
+      leds += CimInstanceXml("CIM_IndicatorLED", {CimProperty{"ElementName", "string", name}});
+    }
+    return CimHttpReply(CimReplyXml("<IRETURNVALUE>" + leds + "</IRETURNVALUE>"));
   }
 
   Diagnostics diagnostics;
@@ -120,6 +140,43 @@
   EXPECT_EQ(diagnostics.Exchanges().back().transmissions, 0u);
 }
 
+// By default a refused login ends only the operation that met it, and the next one asks again.
+TEST_F(ExchangesTest, WithoutTheOptionARefusedLoginIsTriedAgain) {
+  server.OnAnyClassReply(HttpError(401));
+  const auto facade = Facade();
+  const DiagnosticsScope scope(diagnostics);
+  EXPECT_NE(AskForLeds(*facade), 0);
+  EXPECT_NE(AskForLeds(*facade), 0);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_STREQ(NameOf(diagnostics.Cause()), "login_refused");
+}
+
+// CIM status 2 is a refused login too. It also stops a facade of the same scope that has not asked
+// yet, while a facade from another scope with the same options still sends its request.
+TEST_F(ExchangesTest, ARefusedLoginStopsOnlyTheFacadesOfItsScope) {
+  server.OnClassError("CIM_IndicatorLED", 2, "no");
+  ConnectionOptions options;
+  options.stop_after_refused_login = true;
+  std::unique_ptr<NFI> refused;
+  std::unique_ptr<NFI> sibling;
+  std::unique_ptr<NFI> stranger;
+  {
+    const ConnectionOptionsScope scope(options);
+    refused = Facade();
+    sibling = Facade();
+  }
+  {
+    const ConnectionOptionsScope scope(options);
+    stranger = Facade();
+  }
+  EXPECT_NE(AskForLeds(*refused), 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_NE(AskForLeds(*sibling), 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_NE(AskForLeds(*stranger), 0);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // With a one-second limit, the 20-second chassis reply is cut off and the call returns 9. Under a
 // one-second OperationDeadline, both LED calls also return 9. Only two requests reach the server
 // in all, so one LED request is withheld, and the last exchange records the cause deadline.
@@ -132,6 +189,7 @@
   const ConnectionOptionsScope optionsScope(options);
   const auto facade = Facade();
   const DiagnosticsScope scope(diagnostics);
+  const auto begin = std::chrono::steady_clock::now();
   KelvarAgentless::ComputerSystem system;
   EXPECT_EQ(facade->GetHardwareInfoComputerSystem(system), 9);
   const OperationDeadline over(1);
@@ -141,6 +199,8 @@
   EXPECT_EQ(facade->GetZMCIndicatorLED(leds), 9);
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_STREQ(NameOf(diagnostics.Exchanges().back().cause), "deadline");
+  // A request that is not cut takes about 20 seconds, so the result 9 alone does not show the cut.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST_F(ExchangesTest, RecordsAConnectWithItsTries) {
@@ -167,17 +227,35 @@
   }
 }
 
+// The first TLS connection is cut and the second one is served. Both tries count in the one
+// exchange of the connect, which ends without a failure, and the enumeration follows it.
+TEST_F(ExchangesTest, RecordsAConnectThatSucceedsWithItsSecondTry) {
+  ScriptedHttpServer::Options serverOptions;
+  serverOptions.tls = true;
+  ScriptedCimServer secure(serverOptions);
+  secure.OnClassReply("CIM_IndicatorLED", LedReply({"led"}));
+  secure.Http().FailConnections(ConnectionFault::CloseAfterFirstBytes, 1);
+  KelvarConnection::ConnectionInfo info = Info();
+  info.Port = secure.Port();
+  info.ConnectionType = 1;
+  Read(info);
+  ASSERT_EQ(diagnostics.Exchanges().size(), 2u);
+  EXPECT_EQ(diagnostics.Exchanges().front().request, "connect");
+  EXPECT_EQ(diagnostics.Exchanges().front().transmissions, 2u);
+  EXPECT_STREQ(NameOf(diagnostics.Exchanges().front().cause), "none");
+  EXPECT_EQ(diagnostics.Exchanges().back().request, "enumerate CIM_IndicatorLED");
+  EXPECT_STREQ(NameOf(diagnostics.Exchanges().back().cause), "none");
+}
+
 TEST_F(ExchangesTest, ReadsNoMoreThanTheOptionsAllow) {
-  const std::string led =
-      R"(<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME="a"/><INSTANCE CLASSNAME="a"><PROPERTY )"
-      R"(NAME="ElementName" TYPE="string"><VALUE>led</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>)";
-  server.OnClassReply("CIM_IndicatorLED",
-                      CimHttpReply(CimReplyXml("<IRETURNVALUE>" + led + led + led + "</IRETURNVALUE>")));
+  const std::vector<std::string> names = {"first", "second", "third"};
+  server.OnClassReply("CIM_IndicatorLED", LedReply(names));
   // Each tuple gives a record limit, a byte limit and the number of LEDs read from a reply holding
-  // three. Zero means no limit. Three records or two million bytes read all three, two records
-  // stop at two, and 300 bytes read none.
+  // three. Zero means no limit. Three or four records or two million bytes read all three, two
+  // records and one record stop there, and 300 bytes read none.
   for (const auto& [records, bytes, read] :
-       {std::tuple(0U, 0U, 3U), std::tuple(3U, 2000000U, 3U), std::tuple(2U, 0U, 2U), std::tuple(0U, 300U, 0U)}) {
+       {std::tuple(0U, 0U, 3U), std::tuple(4U, 0U, 3U), std::tuple(3U, 2000000U, 3U), std::tuple(2U, 0U, 2U),
+        std::tuple(1U, 0U, 1U), std::tuple(0U, 300U, 0U)}) {
     ConnectionOptions options;
     options.record_limit = records;
     options.response_limit_bytes = bytes;
@@ -186,6 +264,29 @@
     // Only a full read of all three LEDs returns 0.
     EXPECT_EQ(Facade()->GetZMCIndicatorLED(leds) == 0, read == 3U);
     EXPECT_EQ(leds.size(), read);
+    // What is kept are the leading LEDs of the reply, in its order.
+    ASSERT_LE(leds.size(), names.size());
+    for (std::size_t at = 0; at < leds.size(); ++at) {
+      EXPECT_EQ(leds[at].ElementName, names[at]);
+    }
+  }
+}
+
+// The size of the body comes from a read without a limit. A limit of exactly that size reads both
+// LEDs, and a limit of one byte less reads none.
+TEST_F(ExchangesTest, TheByteLimitAdmitsAReplyOfExactlyItsSize) {
+  server.OnClassReply("CIM_IndicatorLED", LedReply({"first", "second"}));
+  Read(Info());
+  ASSERT_EQ(diagnostics.Exchanges().size(), 2u);
+  const u64 size = diagnostics.Exchanges().back().bytes;
+  ASSERT_GT(size, 1u);
+  for (const auto& [limit, read] : {std::pair(size, 2U), std::pair(size - 1, 0U)}) {
+    ConnectionOptions options;
+    options.response_limit_bytes = limit;
+    const ConnectionOptionsScope scope(options);
+    std::vector<KelvarNfw::INDICATORLEDS> leds;
+    EXPECT_EQ(Facade()->GetZMCIndicatorLED(leds) == 0, read == 2U);
+    EXPECT_EQ(leds.size(), read);
   }
 }
 
